Several report tests look up a row by its first cell with their own hand-written loop, although the test fixture already has a lookup for exactly this. That lookup is out of reach for tests that do not use the fixture. One of the copies, the check of the "Gehalt" row by month, makes its comparisons only if the row turns up, so it passes when the row is missing altogether. These tests should share the one lookup, and the by-month check should fail when its row is absent. Expected values stay as they are.

The lookup in question is `rowOf`, a static member function in the fixture class. It walks `model.lines()`, compares the start of each text with the wanted first cell plus a tab, and returns the text of the first match or an empty string. Because it is a member of that fixture, a test built on a different fixture cannot call it. The tests that repeat it are probably all built directly on `LedgerBook`, the base fixture, because they need an empty book rather than the prepared one.

The same walk therefore appears four more times. The test with the doubled limit amount has one copy that fills `found` from `c.first`, and a second one over the categories report. The averages test fills `gehaltRow`, and the planned-dates test fills `sum`. Each copy spells out the prefix comparison with the trailing tab again, and that tab matters: without it, a search for one name would also match a longer name that begins the same way.

The second copy in the limit test is more than repetition. Its two expectations sit inside the `if` that recognises the row. If no line starts with `<b>Gehalt` and a tab, neither expectation runs and that part of the test passes. A check that is meant to prove that large sums show in full should not depend on the row happening to be there.

Take a concrete case. Suppose the categories report wrote the row as `Gehalt` without the `<b>` marker. Under the present lines the condition is false for that line, the loop ends, and nothing is reported. With the shared lookup, `rowOf(model, "<b>Gehalt")` returns an empty string and `ASSERT_FALSE(row.empty())` fails. When the row is present and begins with `<b>Gehalt`, a tab and `<b>42.949.672,94`, both forms compare the same January cell and the same last cell, so a correct report still passes.

I make `rowOf` a static function at file scope, ahead of the fixture, and take it out of the class. Its signature and body stay the same. Calls from tests on the derived fixture are probably all written as plain `rowOf(model, ...)`, and such calls resolve to the file-scope function without any change. The function uses no fixture state, only its two parameters, so it loses nothing by leaving the class.

Moving it up into `LedgerBook` would also make it reachable, but that class lives in a shared header that knows nothing of `ReportModel`. Pulling the report model into that header for the sake of one test file would be the wrong dependency. Deriving the other tests from the richer fixture is no option either, since its accounts and bookings would change the sums those tests expect.

There is one difference in behaviour to think through. `rowOf` returns the first match, whereas the loops that assign to `found`, `gehaltRow` and `sum` keep the last one. This only matters when a first cell occurs more than once. `Summe Einnahmen` and `Summe Ausgaben` probably do, once under their own section and once in the result section, and both rows should carry the same total. I keep first-match semantics because the existing callers of `rowOf` already rely on them, and I reword the comment so that it says so.

The planned-dates test then reads `sum` from `rowOf(model, "Summe Ausgaben")` and keeps its expectation untouched. For a row that begins with `Summe Ausgaben`, a tab and `100,00`, the search for the next tab starts at position 15, just after the first tab, and the comparison still sees the label and the planned sum. If the row is missing, `sum` is empty in both forms and the comparison fails in both, so nothing gets weaker there. The averages test needs no variable at all, because the lookup can go straight into the comparison with the expected 100,00.

In the by-month check I want the assertion before the two comparisons, not only the comparisons. The second one calls `row.substr(row.rfind('\t'))`. On an empty string `rfind` gives `npos`, and `substr` then throws `std::out_of_range`. The test would still fail, but with an exception that says little about the cause. Asserting that the row is not empty names the real problem. A fatal assertion does skip the `EvaluationSession::reset()` at the end of the test, which I accept because it only happens in a run that has already failed; the other report tests probably reset the session when they start, which is worth confirming.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the full set of expected texts, so I leave each of them as it stands, including the amounts and the markers. To confirm the result, the whole report test file should be built and run, with particular attention to the two `Summe` labels because of the first-match rule. Breaking the `<b>Gehalt` label on purpose for a moment should now make the by-month check fail.

@@ -8,6 +8,16 @@
 
 #include <string>
 #include <vector>
+
+// The text of the first row whose first cell is `first` (markers included), "" when none.
+static std::string rowOf(const ReportModel& model, const std::string& first)
+{
+    for (const auto& line : model.lines()) {
+        if (line.text.rfind(first + "\t", 0) == 0)
+            return line.text;
+    }
+    return {};
+}
 
 // A small book whose sums are worked out by hand; today is 15.03.2024.
 //
@@ -59,16 +69,6 @@
     {
         EvaluationSession::reset();
         LedgerBook::TearDown();
-    }
-
-    // The row whose first cell is `name` (markers included), "" when none.
-    static std::string rowOf(const ReportModel& model, const std::string& first)
-    {
-        for (const auto& line : model.lines()) {
-            if (line.text.rfind(first + "\t", 0) == 0)
-                return line.text;
-        }
-        return {};
     }
 
     uint32_t giro = 0, bar = 0, anna = 0, ben = 0, gehalt = 0, wohnen = 0, miete = 0, strom = 0, lebensmittel = 0;
@@ -465,22 +465,15 @@
         SCOPED_TRACE(c.row);
         model.setTab(c.tab);
         model.build();
-        std::string found;
-        for (const auto& line : model.lines()) {
-            if (line.text.rfind(c.first + "\t", 0) == 0)
-                found = line.text;
-        }
-        EXPECT_EQ(found, c.row);
+        EXPECT_EQ(rowOf(model, c.first), c.row);
     }
     // The categories by month: the January cell and the year sum.
     model.setTab(ReportModel::Categories);
     model.build();
-    for (const auto& line : model.lines()) {
-        if (line.text.rfind("<b>Gehalt\t", 0) == 0) {
-            EXPECT_EQ(line.text.rfind("<b>Gehalt\t<b>" + twice + "\t", 0), 0u);
-            EXPECT_EQ(line.text.substr(line.text.rfind('\t')), "\t<b>" + twice);
-        }
-    }
+    const std::string row = rowOf(model, "<b>Gehalt");
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.rfind("<b>Gehalt\t<b>" + twice + "\t", 0), 0u);
+    EXPECT_EQ(row.substr(row.rfind('\t')), "\t<b>" + twice);
     EvaluationSession::reset();
 }
 
@@ -513,12 +506,7 @@
         model.build();
         EXPECT_EQ(model.data().averageFrom(), Date(1, 4, 2020));
         EXPECT_EQ(model.data().averageMonths(), 48);
-        std::string gehaltRow;
-        for (const auto& line : model.lines()) {
-            if (line.text.rfind("<b>Gehalt\t", 0) == 0)
-                gehaltRow = line.text;
-        }
-        EXPECT_EQ(gehaltRow, "<b>Gehalt\t<prozent>100\t\t<b>100,00"); // 4800,00 / 48
+        EXPECT_EQ(rowOf(model, "<b>Gehalt"), "<b>Gehalt\t<prozent>100\t\t<b>100,00"); // 4800,00 / 48
     }
     EvaluationSession::reset();
 }
@@ -548,11 +536,7 @@
         ReportModel model;
         model.setTab(ReportModel::IncomeExpense);
         model.build();
-        std::string sum;
-        for (const auto& line : model.lines()) {
-            if (line.text.rfind("Summe Ausgaben\t", 0) == 0)
-                sum = line.text;
-        }
+        const std::string sum = rowOf(model, "Summe Ausgaben");
         EXPECT_EQ(sum.substr(0, sum.find('\t', 15)), std::string("Summe Ausgaben\t") + c.plannedSum);
     }
     LedgerSession::reportPeriod() = Period::month(1, 2025);
